The array routines promise a clear result for any count: the counted elements are written, a count below 1 writes nothing, and a count larger than the array ends the run. The tests do not pin this down. None of them passes a count larger than the array. Several refusal cases would also pass if the routine had written after all, because the destination is not compared or already holds what would be written. Cover full, partial, zero, negative and too-large counts for the copy, clear, fill and add/subtract routines, so that a slip in count handling is caught.

The array routines all take a 32-bit count, and their header states what it means. A status of 0 is the normal return, and 1 means the count was below 1 and nothing was done. A count larger than the array passed is a caller fault that ends the run through ERROR. AADDR2, ASUBR2 and ACONI differ in one respect, because their status is always 0.

The tests exercise the routines with a few hand-picked counts, and some of the refusal checks are weaker than they look. The count of -2 given to SICOPY is the clearest example. Just before that call, the test asserts that idst equals isrc. The refused call then uses the same two vectors, and only the status is checked. Adding a comparison of idst afterwards would not help, because a wrongly performed copy would write the values that are already there.

The fix is a destination that differs from the source. With kept holding 7, 8, 9, a SICOPY that sets status 1 but copies anyway passes the present check. Under the new check kept would no longer be 7, 8, 9, so the comparison fails. A correct routine returns status 1, kept stays as it was, and the case passes for counts 0 and -2 alike.

Szerod has a similar weakness. After a count of 2 the vector src is 0, 0, 3.5, and the refused call with count 0 is followed by a check of src[2] alone. If the routine cleared the first element despite refusing, that element would go from 0 to 0 and the test would notice nothing. I compare the whole of src, and I add a refusal on a vector whose elements are all nonzero, where any clearing shows.

The text routines have the same gap. After SZCOPY is refused with count 0, narrow is not looked at, and it already holds the cut texts from the same source. I fill narrow with dashes first, so that it reads "----", and require exactly that after counts 0 and -1. After SZEROZ is refused with count -1, wide is not compared either, so I compare it there and after a count of 0. A final count of 2 must then leave all ten characters blank, which shows that the X is cleared once the count takes in its element.

Repairing these places one at a time does not give the same coverage to every routine. The rule about counts is shared, so I also want one table that runs each routine with the same set of counts. Ten entries cover SCOPYD, SICOPY, Szerod, SZEROI, SZEROZ, SETZZZ, SZCOPY, AADDR2, ASUBR2 and ACONI. Each entry carries the status expected below 1, which is 1 for the first seven and 0 for the last three.

The argument orders differ between the routines: the copies put the status before the destination, while the clears put it last. I therefore wrap each call in a small lambda with one common signature. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further standard header is needed. A template over the routines would have to encode those orders as well, and it would be harder to read.

Each call gets fresh arrays of four elements but sees views of only the first three. This is deliberate. If a routine ran one element too far, it would write into storage that the test owns, and the fourth element would reveal it. With a view over the whole vector, the same fault would be a write outside the allocation, which may go unnoticed or may fail somewhere unrelated.

To compare reals, integers and texts in one way, I reduce the outcome to a string with one character per place: x where any destination differs from its starting value, and a dot where none does. The starting values are 9 for numbers and dashes for texts, and no routine in the table writes either. A count of 2 must therefore give "xx..", a count of 3 must give "xxx.", and counts 0, -1 and -3 must give "....". The sources are compared with their starting values too, since none of these calls should touch them.

This table checks which places are written, not which values go into them. That division seems right to me, because value checks belong to the tests for the individual routines. Packing expected values for ten routines into the table would hide the one rule it is meant to state.

For counts above the array size, the same table runs with a count of 4 against the views of 3. The header says this ends the run through ERROR, which is also how it describes a stride below 1 in ACONI. The existing death test expects exit code 1 for that stride, so I expect the same code here. I do not match any message text, because where ERROR writes its message still has to be checked. The threadsafe death test style stays in use, as in the stride test.

In these calls all the views have the same length, so the count exceeds every array at once. The header speaks of the array passed and does not spell out what happens when only one of several is too short. The routines probably check each one, but I would rather not assert that on an inference.

ACONI needs a few rows of its own, because its count bounds the places spanned, not the number of writes. Stride 6 with count 7 must write places 1 and 7, since 1 + 6 is exactly 7. Stride 7 with the same count must write only place 1, since the next place would be 8. Stride 3 with count 6 stops at place 4, and a count of -4 writes nothing but still returns status 0. Between them, the first and third of these rows fail if the comparison in the loop is off by one in either direction.

The opening comment also has to follow. It says that the add and subtract routines accept a count of 0 as an empty success, and it mentions only the stride as a reason for the process to end. With the new cases it should say that zero and negative counts are both accepted there and by the strided fill, and that a count larger than the array ends the process too. Only the tests change, so callers of the routines notice nothing.

@@ -5,8 +5,9 @@
  * std::vector storage in Vec views and build or split reals by their 32-bit words, so each routine
  * writes straight into vectors the tests then compare. The copy and clear routines report through
  * a status argument, 0 on success and 1 for a zero or negative count, and leave the destination
- * unchanged when they refuse. The add and subtract routines treat a count of 0 as an empty success
- * instead, and a stride that is not positive ends the process.
+ * unchanged when they refuse. The add, subtract and strided fill routines treat such a count as an
+ * empty success instead. A stride that is not positive ends the process, and so does a count larger
+ * than the array passed.
  */
 #include "frame/array_utils.hpp"
 
@@ -25,6 +26,12 @@
 // test compares afterwards.
 Vec<std::int32_t> vec(std::vector<std::int32_t>& v) { return {v.data(), static_cast<std::int64_t>(v.size())}; }
 Vec<double> vec(std::vector<double>& v) { return {v.data(), static_cast<std::int64_t>(v.size())}; }
+
+// Views of the first three elements only, whatever the storage holds beyond them. A string is seen
+// as texts of two characters each.
+Vec<std::int32_t> first3(std::vector<std::int32_t>& v) { return {v.data(), 3}; }
+Vec<double> first3(std::vector<double>& v) { return {v.data(), 3}; }
+TextVec first3(std::string& v) { return {v.data(), 3, 2}; }
 
 // A real from its two 32-bit words as stored: low-order word first.
 double real_from_words(std::int32_t low, std::int32_t high) {
@@ -148,8 +155,14 @@
   SICOPY(vec(isrc), 3, status, vec(idst));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(idst, isrc);
-  SICOPY(vec(isrc), -2, status, vec(idst));
-  EXPECT_EQ(status, 1);
+  // idst now equals isrc, so a refusal is checked on a destination that a copy would change.
+  std::vector<std::int32_t> kept = {7, 8, 9};
+  for (const std::int32_t count : {0, -2}) {
+    status = -1;
+    SICOPY(vec(isrc), count, status, vec(kept));
+    EXPECT_EQ(status, 1) << count;
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{7, 8, 9})) << count;
+  }
 
   // Unlike the copy routines, the clear routines take the count first and the status last.
   Szerod(2, vec(src), status);
@@ -157,7 +170,15 @@
   EXPECT_EQ(src, (std::vector<double>{0, 0, 3.5}));
   Szerod(0, vec(src), status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(src[2], 3.5);
+  EXPECT_EQ(src, (std::vector<double>{0, 0, 3.5}));
+  // Two of those elements were 0 before the call; here clearing any element would show.
+  std::vector<double> nonzero = {1.5, 2.5, 3.5};
+  for (const std::int32_t count : {0, -1}) {
+    status = -1;
+    Szerod(count, vec(nonzero), status);
+    EXPECT_EQ(status, 1) << count;
+    EXPECT_EQ(nonzero, (std::vector<double>{1.5, 2.5, 3.5})) << count;
+  }
 
   SZEROI(3, vec(isrc), status);
   EXPECT_EQ(status, 0);
@@ -197,14 +218,126 @@
   TextArray narrow(2, 2);
   SZCOPY(three, 2, status, narrow);
   EXPECT_EQ(std::string(narrow.data(), 4), "ABX ");
-  SZCOPY(three, 0, status, narrow);
-  EXPECT_EQ(status, 1);
+  // The destination is made to differ from the source first, so that a copy made despite the
+  // refusal would show.
+  SETZZZ("--", 2, narrow, status);
+  EXPECT_EQ(status, 0);
+  for (const std::int32_t count : {0, -1}) {
+    status = -1;
+    SZCOPY(three, count, status, narrow);
+    EXPECT_EQ(status, 1) << count;
+    EXPECT_EQ(std::string(narrow.data(), 4), "----") << count;
+  }
 
   SZEROZ(1, wide, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(wide.data(), 10), "     X    ");
   SZEROZ(-1, wide, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::string(wide.data(), 10), "     X    ");
+  status = -1;
+  SZEROZ(0, wide, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::string(wide.data(), 10), "     X    ");
+  // A count equal to the number of elements clears them all.
+  SZEROZ(2, wide, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(wide.data(), 10), std::string(10, ' '));
+}
+
+// The arrays of one call. Each holds four elements and is passed as a view of the first three, so a
+// routine that ran one place past its view would still write into storage the test owns. No routine
+// below writes the 9s and dashes the destinations start with.
+struct CountArrays {
+  std::vector<double> reals_a = {1, 2, 3, 4};
+  std::vector<double> reals_b = {0.5, 0.25, 0.125, 0};
+  std::vector<double> reals_out = {9, 9, 9, 9};
+  std::vector<std::int32_t> integers = {4, 5, 6, 7};
+  std::vector<std::int32_t> integers_out = {9, 9, 9, 9};
+  std::string texts = "AABBCCDD";
+  std::string texts_out = "--------";
+};
+
+// One character per place: 'x' where a destination no longer holds its starting value, else '.'.
+std::string written_places(const CountArrays& arrays) {
+  const CountArrays fresh;
+  std::string places(4, '.');
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (arrays.reals_out[i] != fresh.reals_out[i] || arrays.integers_out[i] != fresh.integers_out[i] ||
+        arrays.texts_out.substr(2 * i, 2) != fresh.texts_out.substr(2 * i, 2))
+      places[i] = 'x';
+  }
+  return places;
+}
+
+// A routine behind one common signature, with the status it gives for a count below 1.
+struct CountedCall {
+  const char* routine;
+  std::int32_t status_below_one;
+  void (*run)(CountArrays& x, std::int32_t n, std::int32_t& status);
+};
+
+std::vector<CountedCall> counted_calls() {
+  return {
+      {"SCOPYD", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) {
+         SCOPYD(first3(x.reals_a), n, status, first3(x.reals_out));
+       }},
+      {"SICOPY", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) {
+         SICOPY(first3(x.integers), n, status, first3(x.integers_out));
+       }},
+      {"Szerod", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) { Szerod(n, first3(x.reals_out), status); }},
+      {"SZEROI", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) { SZEROI(n, first3(x.integers_out), status); }},
+      {"SZEROZ", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) { SZEROZ(n, first3(x.texts_out), status); }},
+      {"SETZZZ", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) { SETZZZ("X", n, first3(x.texts_out), status); }},
+      {"SZCOPY", 1,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) {
+         SZCOPY(first3(x.texts), n, status, first3(x.texts_out));
+       }},
+      {"AADDR2", 0,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) {
+         AADDR2(first3(x.reals_a), first3(x.reals_b), n, first3(x.reals_out), status);
+       }},
+      {"ASUBR2", 0,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) {
+         ASUBR2(first3(x.reals_a), first3(x.reals_b), n, first3(x.reals_out), status);
+       }},
+      // With stride 1 the count is also the number of places written.
+      {"ACONI", 0,
+       [](CountArrays& x, std::int32_t n, std::int32_t& status) {
+         ACONI(1, n, 5, first3(x.integers_out), status);
+       }},
+  };
+}
+
+TEST(ArrayCount, WritesExactlyTheCountedPlaces) {
+  struct Case {
+    std::int32_t count;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {3, "xxx."}, {2, "xx.."}, {1, "x..."}, {0, "...."}, {-1, "...."}, {-3, "...."},
+  };
+  const CountArrays fresh;
+  for (const auto& call : counted_calls()) {
+    for (const auto& c : cases) {
+      CountArrays arrays;
+      std::int32_t status = -1;
+      call.run(arrays, c.count, status);
+      EXPECT_EQ(status, c.count < 1 ? call.status_below_one : 0) << call.routine << ' ' << c.count;
+      EXPECT_EQ(written_places(arrays), c.written) << call.routine << ' ' << c.count;
+      // The sources are only read.
+      EXPECT_EQ(arrays.reals_a, fresh.reals_a) << call.routine << ' ' << c.count;
+      EXPECT_EQ(arrays.reals_b, fresh.reals_b) << call.routine << ' ' << c.count;
+      EXPECT_EQ(arrays.integers, fresh.integers) << call.routine << ' ' << c.count;
+      EXPECT_EQ(arrays.texts, fresh.texts) << call.routine << ' ' << c.count;
+    }
+  }
 }
 
 // AADDR2 and ASUBR2 take both sources, the count, the destination and then the status; only the
@@ -240,6 +373,10 @@
   const std::vector<Case> cases = {
       {3, 7, {5, 0, 0, 5, 0, 0, 5}}, {1, 3, {5, 5, 5, 0, 0, 0, 0}},          {10, 7, {5, 0, 0, 0, 0, 0, 0}},
       {2, 0, {0, 0, 0, 0, 0, 0, 0}}, {2147483647, 7, {5, 0, 0, 0, 0, 0, 0}},  // no overflow of the place
+      {6, 7, {5, 0, 0, 0, 0, 0, 5}},   // the second place is the count itself
+      {7, 7, {5, 0, 0, 0, 0, 0, 0}},   // the second place is one past the count
+      {3, 6, {5, 0, 0, 5, 0, 0, 0}},   // place 7 exists but is not counted
+      {1, -4, {0, 0, 0, 0, 0, 0, 0}},  // a negative count is empty, not refused
   };
   for (const auto& fill : cases) {
     std::vector<std::int32_t> values(7, 0);
@@ -264,5 +401,20 @@
   }
 }
 
+// The views hold three elements, so a count of 4 is one too many for every array of the call. The
+// storage does hold a fourth element: a routine that missed the fault would return normally, and
+// the check would fail for that reason and not through a stray write.
+TEST(ArrayCountDeathTest, CountBeyondTheArrayIsUnrecoverable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& call : counted_calls()) {
+    auto overrun = [&call] {
+      CountArrays arrays;
+      std::int32_t status = 0;
+      call.run(arrays, 4, status);
+    };
+    EXPECT_EXIT(overrun(), ::testing::ExitedWithCode(1), "") << call.routine;
+  }
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
